The scripted draws in the play tests are 0.1, 0.5 and 0.9, so a shifted limit between rock and paper could pass. Cover draws at both ends of the random range and close to 1/3, and check which figure the computer's hand shows.

The three draw constants are 0.1 for rock, 0.5 for paper and 0.9 for scissors, and the comment above them says that draws below 1/3 give rock. None of these values comes near 1/3, so they cannot show where rock gives way to paper. If the program switched at 0.4 instead, 0.1 would still give rock and 0.5 would still give paper, and a test using only these constants would pass. With the wider coverage, a draw of 0.34 must show paper. Under that wrong limit it would show rock, and the check would fail.

I add draws of 0.0, 0.33, 0.34 and 0.99. The random source promises values from 0 up to but not including 1, so 0.0 is a legal draw and 1.0 is not, which is why I stop at 0.99. I avoid 1/3 itself, because a single-precision product there could round either way, and a test should not depend on that. The comment gives no number for the point where scissors begins, so I only test scissors at 0.9 and 0.99.

I check the picture in `Image2`, the computer's hand, rather than the verdict text. A verdict depends on the player's choice as well as the draw, whereas the picture names the computer's figure directly. Extending the table of nine pairs would also work, but each of its rows plays eleven times to exercise the counters, which is unrelated to the draw limits. A separate test with one play per draw keeps a failure easy to read, and the message prints the draw.

Each case reloads the main window, scripts one draw, presses 7 and advances six ticks, after which the computer's hand should have settled. The reload destroys the controls, so I copy the pictures of `imgVs1`, `imgVs2` and `imgVs3` before the loop instead of holding references into them. A `Picture` copy compares equal by its resource and mirroring, so it remains a valid expectation after each reload. Only the tests need to change.

@@ -14,6 +14,11 @@
 constexpr float kDrawsRock = 0.1F;
 constexpr float kDrawsPaper = 0.5F;
 constexpr float kDrawsScissors = 0.9F;
+// The ends of the range, and either side of 1/3, where paper takes over.
+constexpr float kDrawsRockAtZero = 0.0F;
+constexpr float kDrawsRockNearAThird = 0.33F;
+constexpr float kDrawsPaperPastAThird = 0.34F;
+constexpr float kDrawsScissorsNearOne = 0.99F;
 
 // One column of the window's state table: what shows.
 struct Shown {
@@ -142,6 +147,24 @@
         reload(principal());
         EXPECT_EQ(principal().keyTyped(typed), plays) << name;
         EXPECT_EQ(c().tmrHands.Enabled.get(), plays) << name;
+    }
+}
+
+// The computer's hand comes to rest on the figure drawn, at the ends of the
+// range and beside 1/3 as well as further in.
+TEST_F(PlayTest, theComputersHandRestsOnTheFigureDrawnUpToTheEndsOfTheRange) {
+    const Picture paper = c().imgVs1.Picture;
+    const Picture scissors = c().imgVs2.Picture;
+    const Picture rock = c().imgVs3.Picture;
+    for (const auto& [draw, figure] : std::initializer_list<std::pair<float, Picture>>{
+             {kDrawsRockAtZero, rock}, {kDrawsRock, rock}, {kDrawsRockNearAThird, rock},
+             {kDrawsPaperPastAThird, paper}, {kDrawsPaper, paper},
+             {kDrawsScissors, scissors}, {kDrawsScissorsNearOne, scissors}}) {
+        reload(principal());
+        rt.random.script({draw});
+        key('7');
+        ticks(6);
+        EXPECT_EQ(c().Image2.Picture.get(), figure) << draw;
     }
 }
 
